The packet protection tests seal only through Protect, which grows the packet itself. ProtectInPlace, the entry point for a packet that already carries room for its tag inside a larger buffer, has no direct check here. An error in how it places the tag, or a write outside the packet, could go unnoticed. Please cover it: it should reproduce the sample packets, agree with Protect for all three suites and every packet number length, keep working after a key update, leave neighbouring bytes alone, and handle two packets sharing one datagram. The existing checks stay.

The sealing tests all follow one pattern. They build a header and a plaintext payload in a Bytes, call Protect, and compare the result with a published sample. Protect takes a Bytes& and appends the tag itself, so the buffer always holds one packet and nothing else. That is a good check of labels, nonces, masks and header layout, but it exercises only one of the two sealing entry points that PacketProtection declares.

The other entry point is ProtectInPlace. It takes a span that already ends with Overhead() bytes of room for the tag, and its declaration says it is meant for a packet built in place in a larger buffer. That contract has parts that Protect cannot express: the payload ends before the span does, the packet number offset counts from the start of the span and not of the buffer, and the bytes on either side belong to somebody else. No test in this file calls it.

Protect probably shares its core with ProtectInPlace, in which case the samples already reach some of the same code indirectly. I do not want to lean on that. If the two ever drift apart, or if the shared part starts to depend on what Protect sets up beforehand, the present tests could stay green while the in-place path goes wrong. A direct call compared with the same published bytes removes the doubt, whatever the internal arrangement is.

The natural reference is the sample data that is already here. The client Initial, the server Initial and the ChaCha20 packet each reach a point where the header is finished and the payload is still plain, and at that point the right output is known exactly. Sealing the same plaintext a second way there costs one comparison per test and needs no new vectors. It also keeps the expected value independent of the code under test, which a comparison of Protect with ProtectInPlace alone would not do.

I put the buffer handling in one helper, SealInPlace, because three tests plus the suite loop and the key update need it. It copies the finished plaintext packet between two 32-byte guard areas, adds the tag room, seals the middle span and returns that span's bytes. It takes the plaintext by const reference, so the caller can still pass the same packet to Protect afterwards, and the existing assertions keep their inputs.

The guards and the tag room are filled with 0xa5 and not with zeros. A stray write of zeros into a zeroed buffer would be invisible, and so would a seal that wrongly took the room's old contents as input. With 0xa5 in the room, the sample comparison fails if those 16 bytes influence the ciphertext or survive where the tag belongs. The two guard comparisons fail if the function changes anything within 32 bytes before or after the packet.

The ChaCha20 packet makes a compact example. Its plaintext form is 4200bff4 followed by the single PING byte 01, five bytes in all. Under the present lines Protect turns that into the 21 sample bytes starting with 4cfe, and that is the only route tested. Under the new lines the helper first lays out 32 + 5 + 16 + 32 = 85 bytes, seals the 21 in the middle, and must return exactly the same 21 bytes with both guards intact.

The client Initial does the same at datagram size. Its header is 22 bytes and its payload 1162, so the plaintext packet is 1184 bytes and the span with tag room is 1200. The Length field already counts the tag, because FinishLongHeader is given Overhead(). The room therefore has to be added after that call and not before, or the Length would count the tag twice. Doing the layout in the helper, on an already finished packet, settles that order in one place.

The samples cover two of the three suites. Aes256GcmSha384 has no published packet here, and I would rather not invent bytes for it. For that suite the sound expectation is agreement: ProtectInPlace and Protect must give identical packets, and a separately derived PacketProtection must open the result. I run this for all three suites, with a secret as long as the suite's hash, taken from HashSize and SuiteHash, so SHA-384 gets its 48 bytes.

Inside that loop the packet number length runs from 1 to 4. The payload is a PING plus 4 - pnLen bytes of padding, so packet number and payload together always take five bytes. With the 8-byte connection ID the packet number starts at offset 9, and the finished packet is always 30 bytes. The header protection sample ends at 9 + 4 + 16 = 29, one byte before the end. That stays close to the minimum while never producing an empty payload, which would raise a separate question about packets without frames.

Opening in that loop needs a suitable largest packet number. The number used is 654360564, or 0x2700bff4, and a one-byte encoding keeps only f4. Passing pn - 1 as the largest number received makes the expected next number exact, so the truncated form decodes correctly at each of the four lengths. The test then compares the number, the encoded length and the payload.

The case the contract is really about is two packets in one datagram, so it gets its own test. I build an Initial and a Handshake packet separately, lay them end to end with 16 bytes of room after each, and seal each through its own subspan with its own keys. The expected datagram is simply the two Protect results joined together. The second packet is the interesting one, because its offset is valid only relative to its span. After that the test walks the datagram with ParseHeader, checks that packetLen lands on the boundary, and opens both packets.

The key update deserves one more comparison. WithSecret produces a PacketProtection with a new payload key and a shared header protector, and the packet sealed with it carries the key phase bit. I seal p2 in place first, keep the result, and compare it once Protect has sealed p2 itself. The later steps of that test still work on the same p2 and in the same order.

One thing I deliberately leave out is a payload too short for the sample. The declaration tells callers to pad first and does not promise what happens otherwise, so an assertion there would rest on a guess. The comment at the top of the file should mention in-place sealing, since it lists what the tests cover. Only tests change, so callers of PacketProtection notice nothing.

@@ -3,8 +3,9 @@
  * bytes, so an error in a label, nonce, mask or header layout shows up as a byte mismatch and not
  * merely as a failed round trip. Most tests build a packet with the header helpers, set its
  * Length, protect it and compare it, then parse and open it with a separately derived
- * PacketProtection. Others cover altered and truncated input, and a key update in which the
- * payload key changes under an unchanged header key.
+ * PacketProtection. The same packets are also sealed in place inside a larger buffer, which must
+ * give the same bytes and leave the surroundings alone. Others cover altered and truncated input,
+ * and a key update in which the payload key changes under an unchanged header key.
  */
 #include "platform/quic/protection.h"
 
@@ -92,6 +93,24 @@
   return r.ok() ? *r : Bytes{};
 }
 
+// Seals a copy of plain (a finished header and its plaintext payload) with ProtectInPlace, in the
+// middle of a larger buffer, and returns the sealed packet. The tag room and the guard areas hold
+// a5, so that a use of the room's old contents or a write outside the packet shows up.
+Bytes SealInPlace(PacketProtection& seal, const Bytes& plain, size_t pnOffset, size_t pnLen, PacketNumber pn) {
+  const size_t guardLen = 32;
+  const Bytes guard(guardLen, 0xa5);
+  const size_t packetLen = plain.size() + seal.Overhead();
+  Bytes buffer = guard;
+  AppendBytes(buffer, plain);
+  buffer.resize(guardLen + packetLen + guardLen, 0xa5);
+  auto packet = std::span<uint8_t>(buffer).subspan(guardLen, packetLen);
+  // pnOffset counts from the start of the packet, not of the buffer.
+  EXPECT_FALSE(seal.ProtectInPlace(packet, pnOffset, pnLen, pn));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guardLen), guard);
+  EXPECT_EQ(Bytes(buffer.end() - guardLen, buffer.end()), guard);
+  return Bytes(packet.begin(), packet.end());
+}
+
 TEST(InitialKeys, MatchTheSample) {
   auto s = DeriveInitialSecrets(kDcid);
   ASSERT_TRUE(s.ok());
@@ -126,6 +145,8 @@
   // The header has to be right before Protect masks it. Its Length 449e is a two-byte varint for
   // 1182, which is 4 + 1162 + 16.
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 22), Unhex("c300000001088394c8f03e5157080000449e00000002"));
+  // Sealed in place first, from a copy: packet itself is still plain for Protect below.
+  EXPECT_EQ(SealInPlace(*seal, packet, pnOffset, 4, 2), Unhex(kClientPacket));
   // An Error converts to true when it holds a failure, so ASSERT_FALSE here means success.
   ASSERT_FALSE(seal->Protect(packet, pnOffset, 4, 2));
   EXPECT_EQ(packet, Unhex(kClientPacket));
@@ -194,8 +215,99 @@
   size_t pnOffset = AppendLongHeader(again, PacketType::Initial, {}, Unhex("f067a5502a4262b5"), {}, 1, 2);
   AppendBytes(again, payload);
   ASSERT_TRUE(FinishLongHeader(again, pnOffset, seal->Overhead()));
+  EXPECT_EQ(SealInPlace(*seal, again, pnOffset, 2, 1), Unhex(kServerPacket));
   ASSERT_FALSE(seal->Protect(again, pnOffset, 2, 1));
   EXPECT_EQ(again, Unhex(kServerPacket));
+}
+
+TEST(PacketProtection, InPlaceAgreesWithProtectForEverySuite) {
+  const PacketNumber pn = 654360564;
+  for (Suite suite : {Suite::Aes128GcmSha256, Suite::Aes256GcmSha384, Suite::ChaCha20Poly1305Sha256}) {
+    SCOPED_TRACE(static_cast<int>(suite));
+    // A traffic secret is as long as the output of the suite's hash.
+    const Bytes secret(crypto::HashSize(SuiteHash(suite)), 0x5c);
+    auto seal = PacketProtection::FromSecret(suite, secret);
+    ASSERT_TRUE(seal.ok());
+    auto open = PacketProtection::FromSecret(suite, secret);
+    ASSERT_TRUE(open.ok());
+    for (size_t pnLen = 1; pnLen <= 4; pnLen++) {
+      SCOPED_TRACE(pnLen);
+      // Packet number and frames take five bytes together, one more than the header protection
+      // sample needs ahead of it.
+      Bytes frames;
+      AppendPing(frames);
+      AppendPadding(frames, 4 - pnLen);
+      Bytes packet;
+      size_t pnOffset = AppendShortHeader(packet, kDcid, pn, pnLen, false);
+      AppendBytes(packet, frames);
+
+      Bytes inPlace = SealInPlace(*seal, packet, pnOffset, pnLen, pn);
+      ASSERT_FALSE(seal->Protect(packet, pnOffset, pnLen, pn));
+      EXPECT_EQ(inPlace, packet);
+
+      // With the preceding number as the largest, even a one-byte encoding decodes exactly.
+      auto o = open->Unprotect(inPlace, pnOffset, pn - 1);
+      ASSERT_TRUE(o.ok()) << o.error().Text();
+      EXPECT_EQ(o->pn, pn);
+      EXPECT_EQ(o->pnLen, pnLen);
+      EXPECT_EQ(Bytes(o->payload.begin(), o->payload.end()), frames);
+    }
+  }
+}
+
+TEST(PacketProtection, InPlaceSealsCoalescedPackets) {
+  auto s = DeriveInitialSecrets(kDcid);
+  ASSERT_TRUE(s.ok());
+  auto initial = PacketProtection::FromSecret(Suite::Aes128GcmSha256, s->client);
+  ASSERT_TRUE(initial.ok());
+  // Any other secret serves for the Handshake level here, so the server's Initial one is taken.
+  auto handshake = PacketProtection::FromSecret(Suite::Aes128GcmSha256, s->server);
+  ASSERT_TRUE(handshake.ok());
+
+  Bytes first;
+  size_t firstPn = AppendLongHeader(first, PacketType::Initial, kDcid, {}, {}, 1, 1);
+  AppendPing(first);
+  AppendPadding(first, 30);
+  ASSERT_TRUE(FinishLongHeader(first, firstPn, initial->Overhead()));
+  Bytes second;
+  size_t secondPn = AppendLongHeader(second, PacketType::Handshake, kDcid, {}, {}, 2, 2);
+  AppendPing(second);
+  AppendPadding(second, 40);
+  ASSERT_TRUE(FinishLongHeader(second, secondPn, handshake->Overhead()));
+
+  // Both packets end to end, each followed by the room for its tag.
+  Bytes datagram = first;
+  datagram.resize(datagram.size() + initial->Overhead());
+  const size_t split = datagram.size();
+  AppendBytes(datagram, second);
+  datagram.resize(datagram.size() + handshake->Overhead());
+  auto whole = std::span<uint8_t>(datagram);
+  ASSERT_FALSE(initial->ProtectInPlace(whole.first(split), firstPn, 1, 1));
+  ASSERT_FALSE(handshake->ProtectInPlace(whole.subspan(split), secondPn, 2, 2));
+
+  ASSERT_FALSE(initial->Protect(first, firstPn, 1, 1));
+  ASSERT_FALSE(handshake->Protect(second, secondPn, 2, 2));
+  Bytes expected = first;
+  AppendBytes(expected, second);
+  EXPECT_EQ(datagram, expected);
+
+  // A receiver finds the second packet through the first one's length.
+  auto h1 = ParseHeader(datagram, 0);
+  ASSERT_TRUE(h1.ok()) << h1.error().Text();
+  EXPECT_EQ(h1->type, PacketType::Initial);
+  ASSERT_EQ(h1->packetLen, split);
+  auto h2 = ParseHeader(whole.subspan(split), 0);
+  ASSERT_TRUE(h2.ok()) << h2.error().Text();
+  EXPECT_EQ(h2->type, PacketType::Handshake);
+  ASSERT_EQ(h2->packetLen, datagram.size() - split);
+  auto o1 = initial->Unprotect(whole.first(split), h1->pnOffset, kInvalidPacketNumber);
+  ASSERT_TRUE(o1.ok()) << o1.error().Text();
+  EXPECT_EQ(o1->pn, 1);
+  EXPECT_EQ(o1->payload.size(), 31u);
+  auto o2 = handshake->Unprotect(whole.subspan(split), h2->pnOffset, kInvalidPacketNumber);
+  ASSERT_TRUE(o2.ok()) << o2.error().Text();
+  EXPECT_EQ(o2->pn, 2);
+  EXPECT_EQ(o2->payload.size(), 41u);
 }
 
 TEST(PacketProtection, TamperedPacketsFailToOpen) {
@@ -261,8 +373,10 @@
   AppendPing(packet);
   // This is the shortest packet that can be protected with a three-byte number: 1 + 3 + 1 + 16 =
   // 21 bytes, and the sample ends at 1 + 4 + 16 = 21 as well.
+  const Bytes sample = Unhex("4cfe4189655e5cd55c41f69080575d7999c25a5bfb");
+  EXPECT_EQ(SealInPlace(*seal, packet, pnOffset, 3, 654360564), sample);
   ASSERT_FALSE(seal->Protect(packet, pnOffset, 3, 654360564));
-  EXPECT_EQ(packet, Unhex("4cfe4189655e5cd55c41f69080575d7999c25a5bfb"));
+  EXPECT_EQ(packet, sample);
 
   auto open = PacketProtection::FromSecret(Suite::ChaCha20Poly1305Sha256, secret);
   ASSERT_TRUE(open.ok());
@@ -281,7 +395,10 @@
   Bytes p2;
   pnOffset = AppendShortHeader(p2, {}, 654360565, 3, true);
   AppendPing(p2);
+  // The new phase's keys must seal alike both ways, too.
+  const Bytes p2InPlace = SealInPlace(*next, p2, pnOffset, 3, 654360565);
   ASSERT_FALSE(next->Protect(p2, pnOffset, 3, 654360565));
+  EXPECT_EQ(p2InPlace, p2);
   // The failed attempt below would leave p2 with its header protection removed, and p2 is still
   // needed.
   Bytes copy = p2;
